The check on `info --json` for file names that are not UTF-8 uses a name whose only non-ASCII bytes are invalid ones. A tool that replaced every non-ASCII byte would still pass, and accented names would become unreadable in the JSON. The tests should also pin down that valid multi-byte characters come through unchanged, both in wholly valid names and right beside invalid bytes.

The present check on the `file` member looks for `cam`, two U+FFFD characters and `.avi`. That proves that the JSON parses and that bad bytes become replacement characters. It does not prove that anything else survives, because the rest of that name is plain ASCII. The replacement could therefore be far too broad without this test failing.

Two inputs show the gap. For a file named `cam\xff\xfe.avi`, a correct tool and a tool that turns every byte above 0x7F into U+FFFD give the same string, so the present expectation accepts both. For `cam\xc3\xa9\xff.avi` they differ. The correct result is `cam`, the intact two-byte character `\xc3\xa9`, one U+FFFD and `.avi`, while the broad replacement gives three U+FFFD in a row. Nothing in the present assertions covers the second name. With the new table, the first result passes and the second fails.

I add a separate test with a small table of names and the text expected for each, and leave the existing assertions as they are. Two names are wholly valid and cover characters of two, three and four bytes. The other three put `\xff` or `\xfe` after a valid character, before one, and on both sides of one. These positions matter because a decoder can lose its place at an invalid byte and damage the character next to it. Recording a file and reading its name back is the same work for each row, so it goes into a helper, `ShowNameInJson`. The helper uses `tooltest::Tool` and `tooltest::InfoJson`, which already run the tool, quote the path for the JSON query and parse the output. It returns `void` because gtest's `ASSERT_` macros need that, and it hands the name back through a pointer, as `RunForStderr` does with its text.

I use only `\xff` and `\xfe` as bad bytes. They can never occur in UTF-8, and the existing expectation already settles that each one becomes exactly one U+FFFD. A multi-byte sequence that is cut short is different: decoders may disagree on how many replacement characters it deserves, and the present check does not decide that, so I do not want to fix a number here. The comparison stays a substring search, like the existing one, because `file` may hold the full path. Each expected text runs up to `.avi`, so an extra or missing character in between still fails.

Only the tests change. The tool probably already keeps valid characters, since it replaces the two bad bytes one for one, but running the new test has to confirm that. If a recording fails, the helper leaves the result empty, so that row fails with its expected name in the message and the loop goes on to the next one.

@@ -21,6 +21,16 @@
 // Runs cmd; *err gets what it wrote to stderr, stdout is dropped.
 int RunForStderr(const std::string& cmd, std::string* err) {
   return RunCommand("{ " + cmd + "; } 2>&1 >/dev/null", err, false);
+}
+
+// Records one frame into path; *shown gets the file name as `info --json`
+// gives it, and stays as it was (with a failure) when there is none to read.
+void ShowNameInJson(const std::string& path, std::string* shown) {
+  std::string text;
+  ASSERT_EQ(tooltest::Tool("record " + ShellQuote(path) + " --frames 1", &text), 0) << text;
+  const nlohmann::json j = tooltest::InfoJson(path);
+  ASSERT_TRUE(j.is_object()) << path;
+  *shown = j.value("file", std::string());
 }
 
 class ToolHostileInputTest : public qeltest::QelTest {};
@@ -83,4 +93,24 @@
   EXPECT_EQ(j["frames"], 2);
 }
 
+// Only the bad bytes of a name are replaced: characters of two, three and
+// four bytes come through as they are, also right beside a bad byte.
+TEST_F(ToolHostileInputTest, JsonKeepsTheValidCharactersOfAFileName) {
+  if (!qeltest::FileExists(kTool)) GTEST_SKIP() << "qelavi is not built";
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"cam\xc3\xa9.avi", "cam\xc3\xa9.avi"},
+      {"cam\xe2\x82\xac\xf0\x9f\x93\xb7.avi", "cam\xe2\x82\xac\xf0\x9f\x93\xb7.avi"},
+      {"cam\xc3\xa9\xff.avi", "cam\xc3\xa9\xef\xbf\xbd.avi"},
+      {"cam\xfe\xe2\x82\xac.avi", "cam\xef\xbf\xbd\xe2\x82\xac.avi"},
+      {"cam\xff\xf0\x9f\x93\xb7\xfe.avi", "cam\xef\xbf\xbd\xf0\x9f\x93\xb7\xef\xbf\xbd.avi"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    ShowNameInJson(Path(c.name), &shown);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.shown << " is shown as " << shown;
+  }
+}
+
 }  // namespace
